In the table benchmark, a baseline write that fails still puts its incomplete file in place of the good one, and its time is still reported as a valid baseline. A failed baseline should leave the existing file alone and give no figure or summary row, because the ratios are meaningless otherwise.

MeasureBaseline writes each made file under a `.baseline` name, syncs it and renames it over the real path. When `open`, `write` or `fsync` fails, the present code only prints "baseline write failed" and carries on: it closes `fd`, even if that is -1, renames the temporary file and adds the full `bytes.size()` to `size`. The elapsed time is stored in `baselines[what][n]` regardless, and the result of `rename` is not looked at.

Take a file of 1,000 bytes for which `write` returns 600 on a full disk. Today the 600-byte file takes the real name, the baseline line says 1000 bytes, and the time enters the summary. For the "save" baseline the path is that of the saved table, so later measurements that read it would probably work on a cut file. With the change, the temporary file is unlinked, the real path keeps what it had, and the output is a line saying that the baseline write failed and there is no figure. If `open` returns -1, `close` is no longer called on it.

I treat one failed run as spoiling the whole baseline instead of keeping the best of the others. A failing run can stop early and so look fast, and BestMs returns a single number that does not say which run it came from. So I hold its result in a local and store it only when no run failed. A failed `rename` counts as a failure too, since the baseline claims to measure a complete replacement. With several files, one that was already renamed before a later one fails stays in place; it is complete, so I see no need to undo it.

SummariseAgainstBaseline has to follow. It reads `baselines[what][n]`, which would create a 0 for a missing entry, and SummaryRow divides by that figure, so the ratio would be meaningless. It therefore skips a row count without a baseline. When all writes succeed, the baseline line and the summary rows keep their format. I leave the exit status alone, because this concerns only the baseline. A check on a full or read-only folder should confirm that the old file's bytes survive and that no "SUMMARY" row against the baseline appears for that row count.

@@ -88,24 +88,37 @@
 
 void MeasureBaseline(const char* what, int n, int runs, const std::function<MadeFiles()>& makeFiles) {
   qint64 size = 0;
-  baselines[what][n] = BestMs(runs, [&] {
+  bool failed = false;
+  const double ms = BestMs(runs, [&] {
     size = 0;
     for (const auto& [path, bytes] : makeFiles()) {
       const QByteArray temp = QFile::encodeName(path + QStringLiteral(".baseline"));
       const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0)
-        std::printf("baseline write failed\n");
-      ::close(fd);
-      ::rename(temp.constData(), QFile::encodeName(path).constData());
+      const bool written = fd >= 0 &&
+                           ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+                           ::fsync(fd) == 0;
+      if (fd >= 0) ::close(fd);
+      if (!written || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+        ::unlink(temp.constData());
+        failed = true;
+        return;
+      }
       size += bytes.size();
     }
   });
+  // A run that stopped early says nothing about the cost of the whole write.
+  if (failed) {
+    std::printf("%-28s %7d rows baseline write failed, no figure\n", "  baseline", n);
+    return;
+  }
+  baselines[what][n] = ms;
   std::printf("%-28s %7d rows %9.2f ms (made in memory, one write and fsync a file, %lld bytes)\n",
               "  baseline", n, baselines[what][n], static_cast<long long>(size));
 }
 
 void SummariseAgainstBaseline(const char* what) {
   for (int n : {10000, 100000}) {
+    if (!baselines[what].contains(n)) continue;  // its write failed
     char on[64];
     std::snprintf(on, sizeof on, "%d rows", n);
     bench::SummaryRow(what, on, figures[what][n], "ms", "the same bytes made in memory, one write + fsync",
